The tests check the text made from a dpi and the layout chosen from such a text separately, so nothing pins which layout a given dpi leads to. Cover that whole path, with and without a screen, including larger dpi values whose text also ends in 60 or 78.

The Densities table pins what fontDensityText returns for single dpi values, for example "00000078" for 120. The choice made by compactLayoutFor is pinned on texts typed by hand. The two functions agree only through the format of the text: compactLayoutFor treats the endings "60" and "78" specially, and these are the last two hexadecimal digits of 96 and 120. If the format and its expected texts were ever changed together, for instance to decimal, the hand-typed texts could still pass while real screens got the wrong layout.

I therefore want a test that feeds the result of fontDensityText straight into compactLayoutFor and looks only at the answer. More hand-typed texts would not help, because they never pass through fontDensityText. A plain TEST with three short loops is enough here, since there are only three outcomes: always normal, always compact, or decided by OsFontSize. Streaming the dpi or its text into each check keeps a failure traceable without another parameter struct.

The less obvious inputs are dpi values above 255. 352 is 0x160 and 376 is 0x178, so their texts end in "60" and "78" just like those of 96 and 120. With 352 and an OsFontSize of 1, the text is "00000160" and the layout stays normal; with 376 and 0, the text is "00000178" and the layout is compact. The Densities table goes from 255 straight to 4096 today, so I also give it these two values. If the chained test fails, the table then shows whether the text itself is at fault.

For the third outcome I take 144, whose text is "00000090", and a missing screen, whose text is "00". Both must give the normal layout for an OsFontSize of 0 and the compact one for 1. The functions themselves stay as they are, because this behaviour already follows from their documented rules. The program probably joins the two functions in the same way when it picks its layout at startup, but that call still has to be checked.

@@ -31,7 +31,8 @@
 INSTANTIATE_TEST_SUITE_P(Densities, FontDensityText,
                          ::testing::Values(DensityCase{96, "00000060"}, DensityCase{120, "00000078"},
                                            DensityCase{144, "00000090"}, DensityCase{192, "000000C0"},
-                                           DensityCase{255, "000000FF"}, DensityCase{4096, "00001000"},
+                                           DensityCase{255, "000000FF"}, DensityCase{352, "00000160"},
+                                           DensityCase{376, "00000178"}, DensityCase{4096, "00001000"},
                                            DensityCase{std::nullopt, "00"}),
                          test::namedBy([](const DensityCase &c) {
                              return c.dpi ? QStringLiteral("dpi%1").arg(*c.dpi) : QStringLiteral("noScreen");
@@ -68,6 +69,25 @@
         // to keep pairs such as 00000060 with 0 and with 1 apart.
         return QStringLiteral("%1_OsFontSize%2").arg(*c.text ? c.text : "empty").arg(c.osFontSize);
     }));
+
+TEST(DensityToLayout, TheLastTwoHexDigitsOfTheDpiDecide)
+{
+    // 352 is 0x160 and 376 is 0x178, so they choose like 96 (0x60) and 120 (0x78).
+    for (const int dpi : {96, 352}) {
+        EXPECT_FALSE(compactLayoutFor(fontDensityText(dpi), 0)) << dpi;
+        EXPECT_FALSE(compactLayoutFor(fontDensityText(dpi), 1)) << dpi;
+    }
+    for (const int dpi : {120, 376}) {
+        EXPECT_TRUE(compactLayoutFor(fontDensityText(dpi), 0)) << dpi;
+        EXPECT_TRUE(compactLayoutFor(fontDensityText(dpi), 1)) << dpi;
+    }
+    // Another dpi, or no screen at all, leaves the choice to OsFontSize.
+    for (const std::optional<int> &dpi : {std::optional<int>(144), std::optional<int>()}) {
+        const QString text = fontDensityText(dpi);
+        EXPECT_FALSE(compactLayoutFor(text, 0)) << text.toStdString();
+        EXPECT_TRUE(compactLayoutFor(text, 1)) << text.toStdString();
+    }
+}
 
 class Layouts : public ::testing::TestWithParam<bool> {};
 
